On Windows versions that scale each monitor separately but lack GetDpiForWindow, such as Windows 8.1, window_dpi ignores which monitor the window is on and answers with the screen's DPI. A window that opens on a monitor with a different scale is therefore drawn too small or too large. On those systems window_dpi should report the DPI of the window's own monitor whenever the system can tell it. The program must still start where no such call exists and use the screen's DPI there. Results on systems that have GetDpiForWindow must stay as they are.

window_dpi has two sources today. It looks up GetDpiForWindow in user32.dll and uses the answer if it is at least 48. Otherwise it takes LOGPIXELSY from the DC of the whole screen. That DC says nothing about the monitor the window is on, so when GetDpiForWindow is absent the window argument has no influence on the result.

GetDpiForWindow arrived with a later Windows 10 release, whereas scaling per monitor started with Windows 8.1. The systems in between know the DPI of every monitor and offer it through GetDpiForMonitor in shcore.dll, which this code does not ask. The main window stores the result of window_dpi in g.dpi and calls apply_dpi with the DPI from a message parameter when the system announces a change. A wrong first answer therefore probably stays in effect until the window moves to a monitor with another DPI.

Take a process that is per-monitor aware, on a system without GetDpiForWindow, with a screen DPI of 96 and the window on a monitor set to 144. At present the `window && dpi_for_window` test fails, GetDeviceCaps gives 96, and window_dpi returns 96, so the window is drawn at two thirds of the intended size. With the new lines dpi_for_window is null, monitor_dpi returns 144, the check against 48 passes, and window_dpi returns 144.

The choice between the two calls depends on whether GetDpiForWindow exists, not on whether its answer is usable. I could also ask the monitor when GetDpiForWindow returns something below 48, but that would change the result on systems that have the call. There, a return of 0 means that the handle is invalid, and the nearest monitor to an invalid window is not a meaningful question. So if GetDpiForWindow exists and returns 0, the code goes on to the screen's DPI as it does now. A null window also skips both calls and gets the screen's DPI, as before.

shcore.dll differs from user32.dll in one respect: I cannot assume that it is already loaded. GetModuleHandleA would then return null on exactly the systems this is for, so monitor_dpi has to load the library. I use LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32, so that only the system folder is searched, and I free the library after the call. Linking against shcore.dll would be shorter, but the program would then fail to start on a system without that library, which the lookup by name is there to prevent. A system that lacks the library or rejects the flag gives a null handle, and monitor_dpi returns 0.

Every failure inside monitor_dpi ends in 0: no library, no GetDpiForMonitor in it, or a failed HRESULT. The existing rule that a result below 48 counts as no answer then leads to the screen's DPI, so no second fallback is needed. For the monitor I pass MONITOR_DEFAULTTONEAREST, because a window that lies outside every monitor should still get a sensible value. I return the vertical DPI, since the screen fallback reads LOGPIXELSY as well. The DPI type is the effective one, which follows the scale the user chose and not the physical density of the panel. The system also takes the awareness of the process into account: a process that is not per-monitor aware does not get the real value of each monitor, which is right because the system stretches its windows itself.

The third lookup is also the first one outside user32.dll. user_call currently returns a bare FARPROC, and each caller casts it through void* to its own type. Copying the null check and the double cast once more for shcore.dll would be awkward, so both move into library_call, which takes the module and the function type. user_call becomes a thin layer on top of it that supplies user32.dll. Because its callers now name the type as a template argument, the lookup in message_font_for_dpi has to change its form too. It still gets the same pointer, or null, and still returns 0 when the call is absent. The comment at the top of the file speaks of user32.dll alone, so it has to mention shcore.dll as well.

I leave the message font alone. A system without SystemParametersInfoForDpi still gets 0 from message_font_for_dpi, and its caller in the window controls handles that result. Once window_dpi returns the monitor's value, that caller probably receives the right DPI for its own font anyway.

A test on a current system should pin down that window_dpi equals GetDpiForWindow for a real window, and that a null window gives the screen's DPI. The new branch needs a system without GetDpiForWindow and two monitors with different scales: a window opened on each should get that monitor's DPI. A system without shcore.dll should still start and report the screen's DPI.

@@ -1,7 +1,8 @@
 /*
  * Finds the DPI a window should be drawn at and rebuilds the window's size, fonts and control
  * layout for a new DPI. The per-DPI system calls are looked up by name in an already loaded
- * user32.dll, so each caller has a fallback for when they are absent.
+ * user32.dll and, where that one cannot tell a window's DPI, in shcore.dll, so each caller has a
+ * fallback for when they are absent.
  */
 #include "gui/window_dpi.h"
 
@@ -10,21 +11,50 @@
 namespace gui {
 
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
+using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using ParametersForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 
-static FARPROC user_call(const char* name)
+// MDT_EFFECTIVE_DPI of GetDpiForMonitor: the scale the user chose, not the panel's own density.
+constexpr int effective_dpi = 0;
+
+// The function `name` of `library`; null when either is absent.
+template <typename Fn>
+static Fn library_call(HMODULE library, const char* name)
+{
+    return library ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+template <typename Fn>
+static Fn user_call(const char* name)
 {
     // GetModuleHandleA does not load the library, so a user32 that is not already loaded yields
     // null here.
-    HMODULE user = GetModuleHandleA("user32.dll");
-    return user ? GetProcAddress(user, name) : nullptr;
+    return library_call<Fn>(GetModuleHandleA("user32.dll"), name);
+}
+
+// The DPI of the monitor nearest to the window, for systems that scale per monitor but have no
+// GetDpiForWindow (Windows 8.1); 0 when shcore.dll or its call is absent or fails.
+static UINT monitor_dpi(HWND window)
+{
+    // Unlike user32, shcore.dll may not be loaded yet. Only the system folder is searched for it.
+    HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore)
+        return 0;
+    auto dpi_for_monitor = library_call<DpiForMonitorFn>(shcore, "GetDpiForMonitor");
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpi_x = 0, dpi_y = 0;
+    if (dpi_for_monitor && FAILED(dpi_for_monitor(monitor, effective_dpi, &dpi_x, &dpi_y)))
+        dpi_y = 0;
+    FreeLibrary(shcore);
+    return dpi_y;
 }
 
 int32_t window_dpi(HWND window)
 {
-    auto dpi_for_window = reinterpret_cast<DpiForWindowFn>(reinterpret_cast<void*>(user_call("GetDpiForWindow")));
-    if (window && dpi_for_window) {
-        UINT dpi = dpi_for_window(window);
+    auto dpi_for_window = user_call<DpiForWindowFn>("GetDpiForWindow");
+    if (window) {
+        // The monitor is asked only where GetDpiForWindow does not exist, not where it fails.
+        UINT dpi = dpi_for_window ? dpi_for_window(window) : monitor_dpi(window);
         // A result below 48 is treated as no answer, falling through to the screen's DPI.
         if (dpi >= 48)
             return static_cast<int32_t>(dpi);
@@ -39,8 +69,7 @@
 
 int message_font_for_dpi(int32_t dpi, LOGFONTW* out)
 {
-    auto parameters_for_dpi =
-        reinterpret_cast<ParametersForDpiFn>(reinterpret_cast<void*>(user_call("SystemParametersInfoForDpi")));
+    auto parameters_for_dpi = user_call<ParametersForDpiFn>("SystemParametersInfoForDpi");
     // Returns 0 without touching `out` when the call is absent or fails.
     if (!parameters_for_dpi)
         return 0;
